The functional-group rules spell out the same neighbour and atom patterns again and again: an oxygen carrying a hydrogen, a single-bonded oxygen with a condition on its hydrogens, a non-aromatic carbon, a CH2 carbon. The hemiacetal rule even walks the neighbours by hand, although it asks for little more than the acetal rule beside it. A correction to one of these patterns can easily miss a copy, and small differences in bond conditions are hard to spot. State these shared patterns once and have the group rules read in terms of them. No descriptor value may change for any molecule.

The rules for oximes, sulfonic acids, enols and hemiacetals each contain their own test for an oxygen that carries a hydrogen. The sulfonate ester and carbamate rules test for a single-bonded oxygen without hydrogens. The non-aromatic carbon test appears in `acetal`, `hemiacetal`, `enol`, `is_methylene` and `alkene_bond`, and `benzyl` repeats the whole CH2 test because `is_methylene` is defined further down, among the bond tests. None of this is wrong today, but a reader has to compare several lambdas term by term to see which rules share a pattern and which differ.

One difference matters chemically. `oxime` and `sulfonic_acid` accept the hydroxyl oxygen whatever the bond, and the comment above `sulfonic_acid` says so explicitly for S=[OH+]. `enol` and `hemiacetal` require `is_single` on the bond. A single shared hydroxyl test would quietly change one of these pairs. I therefore want two counts with different names: `bonded_hydroxyls` ignores the bond, and `single_bonded_hydroxyls` requires a plain single bond. That turns a difference buried in lambdas into one visible in the name.

The single-bonded oxygen also appears with other conditions. `carbamate` wants it without hydrogens, and `sulfonate_ester` wants it without hydrogens and with a carbon of its own. I put the element and bond test into `single_bonded_oxygens`, which takes the remaining condition as a callable, and build `single_bonded_hydroxyls` on top of it. Separate fixed helpers for the carbamate and sulfonate cases would each serve a single rule, so a small template fits better. It also follows the way the file already passes tests to `count_neighbours`.

`hemiacetal` is the least direct rule. It rejects anything but a non-aromatic carbon, then loops over the listed neighbours, skips everything that is not a single-bonded oxygen, and sorts the rest into `hydroxyl` or `ether`. It accepts the carbon when both counters are 1. Every oxygen that passes the filter lands in exactly one counter, so the two counters sum to the number of single-bonded oxygens. Both being 1 is therefore the same as that number being 2 with exactly one hydroxyl among them.

The first half of that condition is precisely what `acetal` checks: a non-aromatic carbon with `single_bonded(mol, a, ELEMENT_O) == 2`. So `hemiacetal` can be `acetal(mol, a) && single_bonded_hydroxyls(mol, a) == 1`. I considered counting the ethers directly with `has_no_hydrogen`, but the present loop puts every oxygen that fails `has_hydrogen` into `ether`. Deriving the second oxygen from the total keeps exactly that meaning, without relying on the two hydrogen tests being complements for every stored hydrogen count.

Take methoxymethanol, COCO, and its carbon between the two oxygens. The present loop meets the ether oxygen and sets `ether` to 1, then meets the hydroxyl oxygen and sets `hydroxyl` to 1, so the rule passes. Under the new form `acetal` sees two single-bonded oxygens and passes, `single_bonded_hydroxyls` gives 1, and the rule passes again. The methyl carbon has only one single-bonded oxygen and fails both ways, so the molecule still has one hemiacetal.

Methanediol, OCO, checks the other side. The loop reaches `hydroxyl` 2 and `ether` 0, which fails. In the new form `acetal` passes, as its comment on gem-diols promises, but `single_bonded_hydroxyls` gives 2 and the hemiacetal rule fails as before. An orthoester carbon with three ether oxygens gives `ether` 3 today, and in the new form it is already stopped by `acetal`, which demands exactly 2.

For the carbon patterns I add `is_aliphatic_carbon` and move `is_methylene` up beside it, so that the atom tests can use both. `benzyl` then asks for a single-bonded `is_methylene` neighbour, which is the same conjunction of carbon, non-aromatic and two hydrogens that it writes out now. `vinyl` compares `total_hydrogens` with 2 at each end, and only after `alkene_bond` has established that both ends are non-aromatic carbons. Asking `is_methylene` there gives the same answer: for ethene, C=C, both ends have two hydrogens and the one bond adds 1 under either form.

The converted rules that used `any_neighbour` now compare a count with 1. The truth value is the same, because at least one match exists exactly when the count is at least 1. The cost is that counting goes on after the first match, where `any_neighbour` presumably stops. An atom lists at most `MAX_NEIGHBORS`, that is 10, neighbours, so the extra work is bounded and small. In `sulfonic_acid` and `sulfonate_ester` the double-bonded oxygen test still runs first, so most atoms never get that far. I accept this in exchange for helpers that can answer both "any" and "exactly one", which `hemiacetal` needs.

I leave a few similar-looking places alone. `benzyl` keeps its `any_neighbour` call, since only its atom test was duplicated. The sulfonic acid and sulfonate ester rules share the condition of at least two double-bonded oxygens, but that is one short expression and a name for it would hide more than it saves. The comment above `sulfonic_acid` stays, because the acceptance of S=[OH+] is a property of that rule and not merely of the helper.

Nothing outside these functions has to change. The rules keep their names and signatures, which the descriptor table probably takes as template arguments, and the helpers have to come before the first rule that calls them, so I place them just ahead of `carbonyl_carbon`.

Since the values must not move, tests should pin the boundaries between similar rules. COCO should give one hemiacetal and one acetal, while OCO should give an acetal and no hemiacetal. Vinyl alcohol, C=CO, should give one enol. A sulfur with two double-bonded oxygens, one of them written as [OH+], should still count as a sulfonic acid, which guards the distinction between the two hydroxyl counts. Methyl carbamate, COC(=O)N, should give one carbamate, and carbamic acid, OC(=O)N, none, because its only single-bonded oxygen carries a hydrogen.

@@ -74,6 +74,30 @@
     });
 }
 
+// Oxygens joined by a plain single bond that pass `test(oxygen)`.
+template <typename Test>
+int single_bonded_oxygens(const molecule_t *mol, const atom_t &atom, Test test) {
+    return count_neighbours(mol, atom, [test](const atom_t &n, int32_t type) {
+        return n.element == ELEMENT_O && is_single(type) && test(n);
+    });
+}
+// Oxygens with a hydrogen joined by a plain single bond.
+int single_bonded_hydroxyls(const molecule_t *mol, const atom_t &atom) {
+    return single_bonded_oxygens(mol, atom, [mol](const atom_t &oxygen) { return has_hydrogen(mol, oxygen); });
+}
+// Oxygens with a hydrogen, whatever the bond.
+int bonded_hydroxyls(const molecule_t *mol, const atom_t &atom) {
+    return count_neighbours(mol, atom, [mol](const atom_t &n, int32_t) {
+        return n.element == ELEMENT_O && has_hydrogen(mol, n);
+    });
+}
+
+// Any non-aromatic carbon, saturated or not.
+bool is_aliphatic_carbon(const atom_t &atom) { return atom.element == ELEMENT_C && !is_aromatic(atom); }
+// A non-aromatic carbon with two hydrogens, =CH2 included.
+bool is_methylene(const molecule_t *mol, const atom_t &atom) {
+    return is_aliphatic_carbon(atom) && total_hydrogens(mol, &atom) == 2;
+}
 bool carbonyl_carbon(const molecule_t *mol, const atom_t &atom) {
     return atom.element == ELEMENT_C && double_bonded_to(mol, atom, ELEMENT_O);
 }
@@ -96,9 +120,7 @@
 }
 bool oxime(const molecule_t *mol, const atom_t &a) {
     return a.element == ELEMENT_N && !is_aromatic(a) && double_bonded_to(mol, a, ELEMENT_C) &&
-           any_neighbour(mol, a, [mol](const atom_t &n, int32_t) {
-               return n.element == ELEMENT_O && has_hydrogen(mol, n);
-           });
+           bonded_hydroxyls(mol, a) >= 1;
 }
 bool hydrazone(const molecule_t *mol, const atom_t &a) {
     return a.element == ELEMENT_N && !is_aromatic(a) && double_bonded_to(mol, a, ELEMENT_C) &&
@@ -140,39 +162,25 @@
 }
 // Any oxygen with a hydrogen, a double-bonded one (S=[OH+]) included.
 bool sulfonic_acid(const molecule_t *mol, const atom_t &a) {
-    return a.element == ELEMENT_S && double_bonded(mol, a, ELEMENT_O) >= 2 &&
-           any_neighbour(mol, a, [mol](const atom_t &n, int32_t) {
-               return n.element == ELEMENT_O && has_hydrogen(mol, n);
-           });
+    return a.element == ELEMENT_S && double_bonded(mol, a, ELEMENT_O) >= 2 && bonded_hydroxyls(mol, a) >= 1;
 }
 bool sulfonate_ester(const molecule_t *mol, const atom_t &a) {
     return a.element == ELEMENT_S && double_bonded(mol, a, ELEMENT_O) >= 2 &&
-           any_neighbour(mol, a, [mol](const atom_t &n, int32_t type) {
-               return n.element == ELEMENT_O && is_single(type) && has_no_hydrogen(mol, n) &&
-                      single_bonded(mol, n, ELEMENT_C) >= 1;
-           });
+           single_bonded_oxygens(mol, a, [mol](const atom_t &oxygen) {
+               return has_no_hydrogen(mol, oxygen) && single_bonded(mol, oxygen, ELEMENT_C) >= 1;
+           }) >= 1;
 }
 // Two single-bonded oxygens, hydroxyl or ether: gem-diols and carbonates
 // count, orthoesters (three) do not.
 bool acetal(const molecule_t *mol, const atom_t &a) {
-    return a.element == ELEMENT_C && !is_aromatic(a) && single_bonded(mol, a, ELEMENT_O) == 2;
-}
+    return is_aliphatic_carbon(a) && single_bonded(mol, a, ELEMENT_O) == 2;
+}
+// An acetal carbon with exactly one hydroxyl among its two oxygens.
 bool hemiacetal(const molecule_t *mol, const atom_t &a) {
-    if (a.element != ELEMENT_C || is_aromatic(a)) return false;
-    int hydroxyl = 0, ether = 0;
-    const int32_t listed = listed_degree(a);
-    for (int k = 0; k < listed; ++k) {
-        const atom_t &n = mol->atoms[a.neighbors[k]];
-        if (n.element != ELEMENT_O || !is_single(mol->bonds[a.neighbor_bonds[k]].type)) continue;
-        if (has_hydrogen(mol, n)) ++hydroxyl; else ++ether;
-    }
-    return hydroxyl == 1 && ether == 1;
+    return acetal(mol, a) && single_bonded_hydroxyls(mol, a) == 1;
 }
 bool enol(const molecule_t *mol, const atom_t &a) {
-    return a.element == ELEMENT_C && !is_aromatic(a) && double_bonded_to(mol, a, ELEMENT_C) &&
-           any_neighbour(mol, a, [mol](const atom_t &n, int32_t type) {
-               return n.element == ELEMENT_O && is_single(type) && has_hydrogen(mol, n);
-           });
+    return is_aliphatic_carbon(a) && double_bonded_to(mol, a, ELEMENT_C) && single_bonded_hydroxyls(mol, a) >= 1;
 }
 bool urea(const molecule_t *mol, const atom_t &a) {
     return carbonyl_carbon(mol, a) && single_bonded(mol, a, ELEMENT_N) == 2;
@@ -182,9 +190,7 @@
 }
 bool carbamate(const molecule_t *mol, const atom_t &a) {
     return carbonyl_carbon(mol, a) && single_bonded(mol, a, ELEMENT_N) >= 1 &&
-           any_neighbour(mol, a, [mol](const atom_t &n, int32_t type) {
-               return n.element == ELEMENT_O && is_single(type) && has_no_hydrogen(mol, n);
-           });
+           single_bonded_oxygens(mol, a, [mol](const atom_t &oxygen) { return has_no_hydrogen(mol, oxygen); }) >= 1;
 }
 bool isocyanate(const molecule_t *mol, const atom_t &a) {
     return a.element == ELEMENT_C && double_bonded_to(mol, a, ELEMENT_N) && double_bonded_to(mol, a, ELEMENT_O);
@@ -201,7 +207,7 @@
 // A non-aromatic CH2 reached from an aromatic carbon by a plain single bond.
 bool benzyl(const molecule_t *mol, const atom_t &a) {
     return a.element == ELEMENT_C && is_aromatic(a) && any_neighbour(mol, a, [mol](const atom_t &n, int32_t type) {
-               return is_single(type) && n.element == ELEMENT_C && !is_aromatic(n) && total_hydrogens(mol, &n) == 2;
+               return is_single(type) && is_methylene(mol, n);
            });
 }
 // Any non-aromatic substituent that is not a hydrogen atom ("*" included).
@@ -235,14 +241,10 @@
     return x.element == ELEMENT_O && y.element == ELEMENT_O && is_single(b.type);
 }
 bool alkene_bond(const bond_t &b, const atom_t &x, const atom_t &y) {
-    return b.type == BOND_DOUBLE && x.element == ELEMENT_C && y.element == ELEMENT_C && !is_aromatic(x) &&
-           !is_aromatic(y);
-}
-bool is_methylene(const molecule_t *mol, const atom_t &a) {
-    return a.element == ELEMENT_C && !is_aromatic(a) && total_hydrogens(mol, &a) == 2;
+    return b.type == BOND_DOUBLE && is_aliphatic_carbon(x) && is_aliphatic_carbon(y);
 }
 int64_t vinyl(const molecule_t *mol, const bond_t &b, const atom_t &x, const atom_t &y) {
-    return alkene_bond(b, x, y) && (total_hydrogens(mol, &x) == 2 || total_hydrogens(mol, &y) == 2);
+    return alkene_bond(b, x, y) && (is_methylene(mol, x) || is_methylene(mol, y));
 }
 // Only an unmarked single bond (type BOND_SINGLE) leads to the allylic CH2:
 // one written with "/" or "\" does not.
